The compound-kinds test should prove that a list element added by growing, and a value created in an empty optional, start from the struct's own defaults. Today Point defaults to all zeros, so zero-filled memory would pass. The grown list is also indexed before its size is checked. A Point that is dropped or replaced must not leave old values behind either.

CompoundKindsReachTheirParts grows a vector of Point through points.Resize(list, 3) and then checks that e.points[2].x is 0. The comment above says that the added element is a default Point, but Point declares x = 0 and y = 0. The check therefore cannot tell a properly initialised Point from raw memory that happens to be zero. The optional half is weaker still: it writes 7 into y straight after Emplace and never looks at what Emplace created.

There is also an ordering fault. The test reads e.points[2] without first confirming that the list has three elements. If Resize left the list at two, the test would read past the end of the vector instead of failing cleanly. That read could even yield 0 and pass.

The simplest cure is to give Point defaults that zeroed memory cannot imitate, so I choose 5 for x and 6 for y. Both differ from the values 1 to 4 placed in the list and from the 7 written later, so a failure message points to its source. A separate sample struct would also work, but Point is already the element type of both compound members, and a second struct would need its own field and a row in the expected table. The vector and optional kinds forward to resize and to emplace without arguments, and both value-initialise the new object. The default member initialisers therefore apply, and the program as it stands should satisfy the stricter expectations.

Take growth from two elements to three. If the new element were merely zeroed, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 5 and fails. With correct growth the element is 5, 6. The size is asserted first, because the checks after it index the element, and the element holding 3, 4 must still have y equal to 4. Shrinking to one and growing back to two covers reused storage: the second slot last held 3, 4 and must now read 5, 6.

For the optional, I assert that e.maybe holds a value before using the pointer from Emplace, and I check that this pointer is the address of the value inside e.maybe. That value must read 5, 6 before y is set to 7, and the existing check that the 7 lands in e.maybe stays. A second Emplace must then bring y back to 6, since Emplace is documented to replace a held value and not to keep it. The zero expected for the grown element has to become 5 together with the new defaults. The existing list in this test spells out both coordinates of its points, so the new defaults do not affect those values.

@@ -45,9 +45,11 @@
     static void Describe(engine::TypeDescriptor<Follower>& d) { d.Field("direction", &Follower::direction); }
 };
 
+// The defaults are not zero, so the tests can tell a default Point from memory that was only
+// cleared.
 struct Point {
-    float x = 0;
-    float y = 0;
+    float x = 5;
+    float y = 6;
     static void Describe(engine::TypeDescriptor<Point>& d) {
         d.Field("x", &Point::x);
         d.Field("y", &Point::y);
@@ -193,16 +195,35 @@
     // pointer stays good, since it points at the vector itself. The added element is a default
     // Point.
     points.Resize(list, 3);
-    EXPECT_EQ(e.points[2].x, 0);
+    // An ASSERT, because the checks below index the added element.
+    ASSERT_EQ(e.points.size(), 3u);
+    EXPECT_EQ(e.points[1].y, 4);
+    EXPECT_EQ(e.points[2].x, 5);
+    EXPECT_EQ(e.points[2].y, 6);
+    // The second slot held 3, 4 before. Its storage may be used again, but the old values must
+    // not come back with it.
+    points.Resize(list, 1);
+    points.Resize(list, 2);
+    ASSERT_EQ(e.points.size(), 2u);
+    EXPECT_EQ(e.points[1].x, 5);
+    EXPECT_EQ(e.points[1].y, 6);
 
     const auto& maybe = info.Find("maybe")->Type().As<engine::OptionalKind>();
     void* optional = info.Find("maybe")->Address(&e);
     // An empty optional has no value to point at, hence null. Emplace creates one in place and
     // returns its address, so the write of 7 lands in e.maybe.
     EXPECT_EQ(maybe.Value(optional), nullptr);
-    static_cast<Point*>(maybe.Emplace(optional))->y = 7;
+    Point* held = static_cast<Point*>(maybe.Emplace(optional));
     ASSERT_TRUE(e.maybe.has_value());
+    EXPECT_EQ(held, &*e.maybe);
+    EXPECT_EQ(held->x, 5);
+    EXPECT_EQ(held->y, 6);
+    held->y = 7;
     EXPECT_EQ(e.maybe->y, 7);
+    // A second Emplace replaces the held value, so the 7 gives way to the default.
+    maybe.Emplace(optional);
+    ASSERT_TRUE(e.maybe.has_value());
+    EXPECT_EQ(e.maybe->y, 6);
 
     const auto& tier = info.Find("tier")->Type().As<engine::EnumKind>();
     EXPECT_EQ(tier.Enum().NameList(), "None, Common, Rare");
